The main window decides which commands need the playback window in one list of ids, and says what those commands do in a separate switch. The two lists must agree by hand. A transport id that is added to the switch but forgotten in the other list gets past the check and reaches its handler before there is a playback window to drive.

State each transport command once, so that its handler and its need for the playback window cannot drift apart. Every command must do what it does today, including transport clicks before the playback window exists and ids that mean nothing.

OnCommand receives ids from the skin buttons, the system menu and the desktop's media controls, and turns each one into a call. Before its switch it asks IsTransport whether the id belongs to playback, and returns if it does and m_hMciWnd is still empty. That check matters because the main window can be clicked before the playback window is made.

The weakness is that the knowledge is split. IsTransport lists eleven ids, and the switch in OnCommand lists the same eleven again, each leading to OnPlay, OnStop, OnPause, OnHome, OnReverseSearch, OnForwardSearch or OnEnd. Nothing ties the two lists together. The compiler accepts a new case in the switch with no matching label in IsTransport, because that function simply falls to its default and returns false.

The result of such a slip would be easy to miss. The new button would work in ordinary use, since the playback window normally exists by the time anyone clicks. Only an early click would get through to the handler, which probably uses m_hMciWnd without a check of its own, because the comment in OnCommand places that duty there. The opposite slip, an id listed in IsTransport with no case, does nothing at all and gives no hint why.

So I want one row per command that holds the id, whether it needs the playback window, and the handler. A pointer to member function suits this, because all the transport handlers take no argument and return nothing. They are also public in CMainDlg, so a table in the unnamed namespace can name them, and the class declaration stays as it is.

The same shape fits eight more ids: IDC_EXIT, IDC_MINIMIZE, ID_MENU_COLOR, ID_MENU_TAGDISPLAY, and the menu and button ids for About and Help. Each of them is also one call without arguments. I move them into the table too, marked as needing nothing. If only the transport commands moved, a maintainer adding a simple command would have to work out which of two places is right; this way the rule is that a plain call is a row.

Some commands do not fit and stay in the switch. The three mode toggles pass their id to ToggleMode, the system menu passes the cursor position, and the zoom entries compute and store m_nChosenZoom before SetZoom. OpenTracklist takes a drop list, and OpenDictionary, although it takes no argument, is private like OpenTracklist, so a table outside the class cannot name it. Wrapping all of these in lambdas inside OnCommand would make a single table possible, but the rows would be harder to read than the cases they replace.

A smaller remedy would be to keep IsTransport and put a comment on both lists asking for them to be kept in step. That relies on the same care that the present arrangement already relies on. Another would be to move the check into each handler, but then the condition would be repeated seven times, and a new handler could still forget it. With the table, a row cannot be written without a value for needs, unless someone leaves out the handler as well, because the handler comes last.

The switch does give one thing that a table would lose: two equal case labels are a compile error. I keep that for the table with a static_assert. FindPlainCommand returns the first row with a given id, so if it returns a different row from the one being checked, that id occurs twice. Making the lookup constexpr lets the same function serve both the check and the run-time dispatch. An id that has both a row and a case would still compile, and the row would win; the comment above the table therefore says where each sort of command belongs.

Take IDC_PAUSE clicked while m_hMciWnd is empty. At present IsTransport returns true, the condition holds, and OnCommand returns before the switch. With the table, FindPlainCommand finds the IDC_PAUSE row, its needs value is Needs::Playback, the condition holds, and OnCommand returns without calling anything. Once the playback window exists, both forms go on to call OnPause exactly once.

Now take ID_MENU_ZOOM_3. It has no row, so the lookup returns a null pointer and control reaches the switch, where the existing case stores the chosen zoom and calls SetZoom as before. An id that nobody knows takes the same route and ends in default, which does nothing. IDC_ABOUT before the playback window exists finds a row with Needs::Nothing, so OnAbout still runs, just as it does now that IsTransport returns false for it.

The order inside OnCommand stays safe for Exit as well. The handler is the last thing called before the return, and nothing reads a member or the row afterwards, so whatever OnExit does to the window is followed by no further work here, as with the break that follows it today. The rows themselves are constants and outlive any call, including one that comes in while another command is still running.

The cost is a walk over at most nineteen rows for each command. Commands come from clicks, menu choices and media keys, so that is negligible, and a sorted table or a hash map would only add code to maintain. I leave the array without a written size, so that adding a row does not also mean correcting a count.

No caller needs to change: OnCommand keeps its signature, and every id leads to the handler it leads to today. The ids of the rolled-up window's small buttons get rows of their own next to their full-size twins, pointing at the same handlers, which replaces the shared case labels. Having the pairs side by side also makes a missing twin easy to spot.

A test should pin down the early click for all eleven transport ids: with no playback window, each one leaves the lit buttons as they were. The other half is that commands needing nothing still run in that state, with IDC_DICTIONARY as a convenient one that goes through the switch and IDC_ABOUT as one that goes through the table. An unknown id should also be sent once, to show that falling through both the table and the switch is harmless. The existing playback tests should cover the ordinary dispatch, since they already send play, stop and skip commands through OnCommand.

@@ -26,58 +26,73 @@
   return paths;
 }
 
-bool IsTransport(int id) {
-  switch (id) {
-    case IDC_PLAY:
-    case IDC_MINI_PLAY:
-    case IDC_STOP:
-    case IDC_MINI_STOP:
-    case IDC_PAUSE:
-    case IDC_HOME:
-    case IDC_MINI_HOME:
-    case IDC_RW:
-    case IDC_FF:
-    case IDC_END:
-    case IDC_MINI_END:
-      return true;
-    default:
+// What must exist before a command can run.
+enum class Needs { Nothing, Playback };
+
+// A command that is a single call without arguments.
+struct PlainCommand {
+  int id;
+  Needs needs;
+  void (CMainDlg::*run)();
+};
+
+// Every command of that kind has its one row here; those that pass something
+// on or do more than one step are cases in OnCommand.
+constexpr PlainCommand kPlainCommands[] = {
+    {IDC_PLAY, Needs::Playback, &CMainDlg::OnPlay},
+    {IDC_MINI_PLAY, Needs::Playback, &CMainDlg::OnPlay},
+    {IDC_STOP, Needs::Playback, &CMainDlg::OnStop},
+    {IDC_MINI_STOP, Needs::Playback, &CMainDlg::OnStop},
+    {IDC_PAUSE, Needs::Playback, &CMainDlg::OnPause},
+    {IDC_HOME, Needs::Playback, &CMainDlg::OnHome},
+    {IDC_MINI_HOME, Needs::Playback, &CMainDlg::OnHome},
+    {IDC_RW, Needs::Playback, &CMainDlg::OnReverseSearch},
+    {IDC_FF, Needs::Playback, &CMainDlg::OnForwardSearch},
+    {IDC_END, Needs::Playback, &CMainDlg::OnEnd},
+    {IDC_MINI_END, Needs::Playback, &CMainDlg::OnEnd},
+    {IDC_EXIT, Needs::Nothing, &CMainDlg::OnExit},
+    {IDC_MINIMIZE, Needs::Nothing, &CMainDlg::OnMinimize},
+    {ID_MENU_COLOR, Needs::Nothing, &CMainDlg::OnColorSettings},
+    {ID_MENU_TAGDISPLAY, Needs::Nothing, &CMainDlg::OnTagDisplay},
+    {ID_MENU_ABOUT, Needs::Nothing, &CMainDlg::OnAbout},
+    {IDC_ABOUT, Needs::Nothing, &CMainDlg::OnAbout},
+    {ID_MENU_HELP, Needs::Nothing, &CMainDlg::OnHelp},
+    {IDC_HELP, Needs::Nothing, &CMainDlg::OnHelp},
+};
+
+// The first row for id, or nullptr when it has none.
+constexpr const PlainCommand* FindPlainCommand(int id) {
+  for (const PlainCommand& command : kPlainCommands) {
+    if (command.id == id) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// A second row for an id would never be reached.
+constexpr bool EveryRowIsReached() {
+  for (const PlainCommand& command : kPlainCommands) {
+    if (FindPlainCommand(command.id) != &command) {
       return false;
+    }
   }
+  return true;
 }
+static_assert(EveryRowIsReached(), "an id has two rows in kPlainCommands");
 
 }  // namespace
 
 void CMainDlg::OnCommand(int id) {
-  // A click that beats the playback window's creation finds nothing to drive.
-  if (IsTransport(id) && !m_hMciWnd) {
+  if (const PlainCommand* command = FindPlainCommand(id)) {
+    // A click that beats the playback window's creation finds nothing to drive.
+    if (command->needs == Needs::Playback && !m_hMciWnd) {
+      return;
+    }
+    (this->*(command->run))();
     return;
   }
   switch (id) {
-    case IDC_PLAY:
-    case IDC_MINI_PLAY:
-      OnPlay();
-      break;
-    case IDC_STOP:
-    case IDC_MINI_STOP:
-      OnStop();
-      break;
-    case IDC_PAUSE:
-      OnPause();
-      break;
-    case IDC_HOME:
-    case IDC_MINI_HOME:
-      OnHome();
-      break;
-    case IDC_RW:
-      OnReverseSearch();
-      break;
-    case IDC_FF:
-      OnForwardSearch();
-      break;
-    case IDC_END:
-    case IDC_MINI_END:
-      OnEnd();
-      break;
     case IDC_CONTINUOUS:
     case IDC_LOOP:
     case IDC_RANDOM:
@@ -89,34 +104,14 @@
     case IDC_DICTIONARY:
       OpenDictionary();
       break;
-    case IDC_EXIT:
-      OnExit();
-      break;
-    case IDC_MINIMIZE:
-      OnMinimize();
-      break;
     case IDC_SYSMENU:
       ShowSystemMenu(QCursor::pos());
-      break;
-    case ID_MENU_COLOR:
-      OnColorSettings();
-      break;
-    case ID_MENU_TAGDISPLAY:
-      OnTagDisplay();
       break;
     case ID_MENU_ZOOM_1:
     case ID_MENU_ZOOM_2:
     case ID_MENU_ZOOM_3:
       m_nChosenZoom = kMinZoom + id - ID_MENU_ZOOM_1;
       SetZoom(m_nChosenZoom);
-      break;
-    case ID_MENU_ABOUT:
-    case IDC_ABOUT:
-      OnAbout();
-      break;
-    case ID_MENU_HELP:
-    case IDC_HELP:
-      OnHelp();
       break;
     default:
       break;
